formatInteger documents width and precision for "%d", "%u", "%x" and "%X", but "%u" silently ignores its precision. A report element with "%.6u" prints 42 as "42", while "%.6x" does pad its digits. "%d" also negates the value as a signed number, which overflows for the smallest qint64.

Precision should mean the least number of digits for every supported type, and "%d" should print the smallest qint64 correctly with one minus sign. Please also separate reading a conversion from rendering the number, so that the types cannot drift apart again. Other formats must keep their present results.

formatInteger does three jobs inside one loop body. It reads the optional "-", the width, the precision and the type letter, then it turns the value into digits for that letter, and finally it applies the width. Precision is handled in the middle job, separately inside each type's branch, and that is where the types have come apart.

The "d" branch pads with zeros when precision is greater than 0, and so does the branch shared by "x" and "X". The "u" branch only masks the value to its low 32 bits and converts it to decimal. The precision has been read correctly by then, but nothing in that branch looks at it, so it is lost without any sign to the person who wrote the format.

This contradicts what the function promises. ElementFormat.h lists "%d", "%u", "%x" and "%X" together, with optional "-", width and precision, and makes no exception for "%u". ReportComposer passes an element's text straight in as the format, so whoever designs a report writes these strings and has only the printed page to learn from.

The value 42 shows the difference. Under the present code "%.6x" gives "00002a", but "%.6u" gives "42" instead of "000042". With a width as well, "%8.4u" gives six spaces and "42", where four spaces and "0042" are expected. The width is right in both cases, which makes the missing zeros look like a deliberate choice rather than an omission.

The second weakness is in the "d" branch, which computes -value on a qint64 when the value is negative. The smallest qint64, -9223372036854775808, has no positive counterpart in that type, so the negation is signed overflow and its behaviour is undefined. If it happens to wrap, the number keeps its own minus sign, the branch prepends another, and the text starts with "--". A page count will hardly ever get there, but the function accepts any qint64.

The smallest fix would be to copy the two padding statements into the "u" branch. I decide against it, because that would be a third copy of a rule that went wrong precisely because each branch has its own copy. It is better if no branch can forget precision, which means the branches should produce only digits and the padding should happen once, after them.

So I split the work by stage. A small Conversion struct holds what the format says: left, width, precision and type. readConversion fills it from the text, and digitsFor gives the bare digits for a type letter. The loop then applies precision, sign and width in that order. This is the order that the existing comment describes for "%5.3d" with -7: "007", then "-007", then " -007".

In digitsFor the "d" case negates in unsigned arithmetic, as 0 - quint64(value). That is well defined for every input and gives 9223372036854775808 for the smallest qint64. The loop prepends the only minus sign, so "%d" prints "-9223372036854775808". For ordinary negative values the magnitude is what it was before, so -7 still yields the digit "7".

The sign has to stay tied to "d" and "D". The "u" and "x" types show the low 32 bits, so -1 must still print as 4294967295 or ffffffff without a minus sign. The loop therefore checks both that the value is negative and that the type letter is a "d" in either case. That check is safe where it stands, because digitsFor has already turned away any unknown letter.

The reading rules must not shift while they move. Width and precision are both read by a loop that stops once the number has reached 1000, so in "%12345d" the width becomes 1234 and the "5" is then taken for the type letter, which makes the result nullopt. A shared readNumber keeps that bound for both fields. "%05d" also still means a plain width of 5 filled with spaces, since the leading zero is only a digit of the width.

At present precision starts at -1, to tell a missing precision from an explicit 0, yet every use of it asks only whether it is greater than 0. Both cases therefore behave alike already. I let it start at 0 and always call the padding, because rightJustified with a width no larger than the text returns the text unchanged. "%d" and "%.0d" with 0 both keep printing "0".

The failure cases need the same care. A format that ends before its type letter gives nullopt, and so does a second conversion or an unknown letter. readConversion reports the first of these, the loop still checks used right after it, and digitsFor reports the last. It also has to leave the index on the type letter and not behind it, because the surrounding for loop advances past that character itself.

The zero padding in pad is the same operation that precision needs, except that pad takes an int, which is too narrow for a qint64 and cannot hold hexadecimal digits. I move the padding into zeroFill, which works on digits that are already text, and let pad call it. pad(5, 2) is still "05" and pad(123, 2) is still "123". The comments at the top of the file and above formatInteger should name the new division and the precision rule.

A test should pin "%.6u" and "%8.4u" with 42, and "%.12u" with -1, which becomes "004294967295". It should also cover "%-8.4u", where "0042" is followed by four spaces, and "%d" with the smallest qint64. Beside these, "%5.3d" with -7, "%.6x" with 42, "%12345d", "%d %d" and a lone "%" are worth fixing in place, because they confirm that reading, sign handling and refusals come through the rewrite unchanged.

@@ -1,6 +1,7 @@
 /*
  * Formats integers and date-times from an element's format text. formatInteger copies a
- * printf-like string and substitutes at most one integer conversion. formatDateTime walks a
+ * printf-like string and substitutes at most one integer conversion, which readConversion reads
+ * and digitsFor turns into digits. formatDateTime walks a
  * date-time pattern, measuring case-insensitive letter runs with countRun and taking day and month
  * names from one shared Czech locale. shortDate and shortTime are the fixed default forms and also
  * serve inside formatDateTime.
@@ -11,16 +12,29 @@
 
 namespace {
 
+// One integer conversion as the format writes it: "%-8.3d" has left set, width 8, precision 3 and
+// type 'd'.
+struct Conversion {
+    bool left = false;
+    int width = 0;
+    int precision = 0; // least number of digits; 0 also when the format gives none
+    QChar type;
+};
+
 // Names of months and days as the Czech locale writes them.
 const QLocale& czech() {
     static const QLocale locale(QLocale::Czech, QLocale::CzechRepublic);
     return locale;
 }
 
+// Pads with zeros to at least width digits and never truncates.
+QString zeroFill(const QString& digits, int width) {
+    return digits.rightJustified(width, u'0');
+}
+
 QString pad(int v, int width) {
-    // Pads with zeros to at least width digits and never truncates: pad(5, 2) is "05", and
-    // pad(123, 2) stays "123".
-    return QString::number(v).rightJustified(width, u'0');
+    // pad(5, 2) is "05", and pad(123, 2) stays "123".
+    return zeroFill(QString::number(v), width);
 }
 
 // c must already be lower case; callers pass the lower-cased f[i], so the run is at least 1.
@@ -31,12 +45,59 @@
     return n;
 }
 
+// Reads decimal digits from f[i] on and moves i behind them. Stops once the number reaches 1000;
+// digits left over then stand where the type letter is expected.
+int readNumber(const QString& f, qsizetype& i) {
+    int n = 0;
+    while (i < f.size() && f[i].isDigit() && n < 1000)
+        n = n * 10 + f[i++].digitValue();
+    return n;
+}
+
+// Reads a conversion from the character after its "%" and leaves i on the type letter, which is
+// not checked here. No value when the format ends before that letter.
+std::optional<Conversion> readConversion(const QString& f, qsizetype& i) {
+    Conversion conv;
+    if (i < f.size() && f[i] == u'-') {
+        conv.left = true;
+        ++i;
+    }
+    conv.width = readNumber(f, i);
+    if (i < f.size() && f[i] == u'.') {
+        ++i;
+        conv.precision = readNumber(f, i);
+    }
+    if (i >= f.size())
+        return std::nullopt;
+    conv.type = f[i];
+    return conv;
+}
+
+// The bare digits of value for a type letter, without sign or padding. No value for an unknown
+// letter.
+std::optional<QString> digitsFor(QChar type, qint64 value) {
+    // Negated as unsigned, because the smallest qint64 has no positive counterpart.
+    if (type == u'd' || type == u'D')
+        return QString::number(value < 0 ? 0 - quint64(value) : quint64(value));
+    // The other types show only the low 32 bits: -1 prints as 4294967295 with "%u" and as
+    // ffffffff with "%x".
+    const quint64 low = quint64(value) & 0xFFFFFFFFu;
+    if (type == u'u' || type == u'U')
+        return QString::number(low);
+    if (type == u'x')
+        return QString::number(low, 16);
+    if (type == u'X')
+        return QString::number(low, 16).toUpper();
+    return std::nullopt;
+}
+
 } // namespace
 
 namespace ElementFormat {
 
 // An empty format gives the plain number. A "%" at the end, an unknown type letter or a second
-// conversion makes the whole result nullopt.
+// conversion makes the whole result nullopt. Precision means the same for every type: the least
+// number of digits, not counting the sign.
 std::optional<QString> formatInteger(const QString& format, qint64 value) {
     if (format.isEmpty())
         return QString::number(value);
@@ -52,47 +113,19 @@
             out += u'%';
             continue;
         }
-        bool left = false;
-        if (i < format.size() && format[i] == u'-') {
-            left = true;
-            ++i;
-        }
-        int width = 0;
-        while (i < format.size() && format[i].isDigit() && width < 1000)
-            width = width * 10 + format[i++].digitValue();
-        int precision = -1;
-        if (i < format.size() && format[i] == u'.') {
-            ++i;
-            precision = 0;
-            while (i < format.size() && format[i].isDigit() && precision < 1000)
-                precision = precision * 10 + format[i++].digitValue();
-        }
-        if (i >= format.size() || used)
+        const std::optional<Conversion> conv = readConversion(format, i);
+        if (!conv || used)
             return std::nullopt;
-        QString text;
-        const QChar type = format[i];
+        const std::optional<QString> digits = digitsFor(conv->type, value);
+        if (!digits)
+            return std::nullopt;
         // Precision pads the digits before the sign is added: "%5.3d" with -7 gives "007", then
         // "-007", then " -007" after width.
-        if (type == u'd' || type == u'D') {
-            text = QString::number(value < 0 ? -value : value);
-            if (precision > 0)
-                text = text.rightJustified(precision, u'0');
-            if (value < 0)
-                text.prepend(u'-');
-        } else if (type == u'u' || type == u'U') {
-            // Only the low 32 bits are shown: -1 prints as 4294967295 with "%u" and as ffffffff
-            // with "%x".
-            text = QString::number(quint64(value) & 0xFFFFFFFFu);
-        } else if (type == u'x' || type == u'X') {
-            text = QString::number(quint64(value) & 0xFFFFFFFFu, 16);
-            text = type == u'X' ? text.toUpper() : text;
-            if (precision > 0)
-                text = text.rightJustified(precision, u'0');
-        } else {
-            return std::nullopt;
-        }
+        QString text = zeroFill(*digits, conv->precision);
+        if (value < 0 && conv->type.toLower() == u'd')
+            text.prepend(u'-');
         used = true;
-        out += left ? text.leftJustified(width) : text.rightJustified(width);
+        out += conv->left ? text.leftJustified(conv->width) : text.rightJustified(conv->width);
     }
     return out;
 }
